When a check in the draft and import tests fails, the output says too little about what broke. A failing row of the rule table prints just its index, so someone has to count through the table to find it. Several message checks read the error text without first making sure that there is an error, which is undefined behaviour if the call succeeds. Two large tests also mix unrelated behaviours under one name. A failure should identify the behaviour in words and show the text that came back. All present inputs and expected messages must stay.

The rule table runs 26 rows through validate_fingerprint_settings and compares each outcome with a message or with "ok". The comparison itself is sound. The weakness is what a failure prints: the text that came back, the text that was expected, and "row " followed by a number. That number is a zero-based position in a hand-written list, and some rows occupy two source lines, so finding the row means counting entries.

The row that sets a name of 61 characters shows the cost. It is the fifth row, so under the present loop a failure there is labelled "row 4". The row with a blank name just above it expects the same message, so the message cannot tell the two apart. If somebody inserts a row near the top, the same failure becomes "row 5". With a name stored in the row, the label is "name of 61 characters", and it stays that way wherever the row sits.

I could keep the index and put a comment beside each row instead. That helps a reader of the source, but the test output would still carry only the number. A name held as data serves both. I put it first in Case, so it is the first thing in each row, and the loop can then run directly over the cases with no index at all.

The second weakness is in the message checks outside the table. The missing-argument check, the canonical-ID check, the batch check and the JSON-row check all call error() on a result without testing it first. The unknown-field check does the same on a temporary. The program's Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if a rule stopped refusing its input, which is exactly the regression these checks are there to catch, the test might crash or compare garbage instead of reporting an unexpected success.

The wrong-type check avoids this with ASSERT_FALSE before it reads the error. I could repeat that pattern in the other places, but it needs an extra variable and an extra line each time, and ASSERT_FALSE ends the test early, so the later checks in the same body do not run. The loop already contains a better idea: it turns an accepted draft into "ok" and compares text in both cases. Moving that expression into a small function template, outcome_text, gives the other checks the same protection.

The template takes a const Result<T>& and returns a std::string. T is deduced, so it serves results that carry a value and also Status, which is Result<void> and is what the stored-record check returns. It goes into the anonymous namespace beside good_draft, because only these tests need it. None of the expected messages is the text "ok", so an unexpected success cannot be mistaken for the right refusal.

As a second example, take the unknown-field input, where "id" is added to an otherwise good JSON draft. Today the check compares the result of rfind with 0u. If the message started differently, the failure would show std::string::npos as a very large number against 0 and would never show the message. If the draft were accepted, error() would be undefined. Under the new check, the start of the outcome text is compared with the expected prefix, so a changed message shows its own opening words, and an accepted draft shows "ok".

That check has to remain a prefix check. It deliberately pins the unknown field's name and the first two expected names, and not the rest of the list. Cutting the outcome to prefix.size() characters with substr(0, ...) accepts the same messages as rfind with position 0 did. A text shorter than the prefix is no problem, since substr then returns what there is. The comment there explains rfind, so it has to be reworded to describe the comparison that replaces it.

The checks that expect success gain from the same treatment. ASSERT_TRUE on read_profile_draft(value) and EXPECT_TRUE on validate_stored_profile_record(p) say only that something was false when they fail, although the result holds a message giving the reason. Comparing the outcome text with "ok" prints that reason. The first stays an ASSERT, because the two refusals after it are built from the same JSON value and mean little if that value is not accepted.

The batch reader has a related hazard. The present code checks the row count with EXPECT_EQ and then indexes the first row. If the reader returned no rows, the count check would fail but the test would carry on into an empty vector. Making the count an ASSERT_EQ stops the test before that access. The expected count of 2 and the group "g" do not change.

The other part of the need is the test bodies. ReaderAndApply reads JSON drafts, decodes a command argument, applies a draft to a profile and checks the ID rule for new credentials. These parts share no state: the JSON value is used only by the reader checks, and the profile p only by the application checks. Splitting them therefore needs no new fixture. Each part becomes a test whose name states the behaviour, and a fatal assertion in one no longer hides the others.

The import test divides in the same way. The text-row checks stay together, the batch checks keep the splitter callback next to them, and the JSON row gets its own test. I leave the splitter as a lambda inside the batch test, because only the batch calls use it. Moving it to namespace scope would change the kind of callable that read_import_text_rows receives, for no benefit. I also keep the suite names ProfileDraftRules and ImportRows, so a filter on a suite still selects the same checks, while a filter on one of the old combined test names would have to be updated.

While each row is being touched anyway, the length written as 60 * 3 / 3 can simply be 60. The value is the same, and the plain number matches the row's name and the neighbouring 61. The other inputs and expected texts stay as they are, including the order of the rows, so the boundary pairs such as SOCKS5 passwords of 255 and 256 bytes still pin the same limits.

The main risk is a slip in retyping the table, because a changed input could make a row pass for the wrong reason. I therefore want each row's lambda, password and message carried over unchanged, with just the name in front and line breaks where the row gets too long. The names describe the input and not the rule that refuses it, since the message already states the rule. No production code is involved, so the suite should pass exactly where it passes now, and the difference appears only when something breaks.

@@ -33,11 +33,19 @@
   return d;
 }
 
+// "ok" when accepted, otherwise the message. Comparing this text is safe for either outcome, while
+// error() must not be called on a result that holds a value.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
 }  // namespace
 
 TEST(ProfileDraftRules, OneRowPerMessage) {
   using D = ProfileDraft&;
   struct Case {
+    std::string name;  // describes the input; printed when the row fails
     std::function<void(D)> change;
     std::string password;
     std::string message;  // "ok" when accepted
@@ -48,67 +56,78 @@
   // credentials. The 2049-byte password is refused even though the baseline's proxy mode is
   // "none".
   const Case cases[] = {
-      {[](D) {}, "", "ok"},
-      {[](D d) { d.fingerprintTimezone = "asia/shanghai"; }, "", "时区无效，请选择受支持的 IANA 时区"},
-      {[](D d) { d.name = std::string(60 * 3 / 3, 'x'); }, "", "ok"},
-      {[](D d) { d.name = " \u3000"; }, "", "环境名称需为 1—60 个字符"},
-      {[](D d) { d.name = std::string(61, 'x'); }, "", "环境名称需为 1—60 个字符"},
-      {[](D d) { d.notes = "a\x07"; }, "", "分组或备注超过长度限制，或包含不安全控制字符"},
-      {[](D d) { d.notes = "a\r\n\tb"; }, "", "ok"},
-      {[](D d) { d.tags = "1,2,3,4,5,6,7,8,9,10,11"; }, "", "标签最多 10 个，每个不超过 24 个字符且不能含控制字符"},
-      {[](D d) { d.color = "AABBCC"; }, "", "环境标识色必须为 #RRGGBB"},
-      {[](D d) { d.locale = "zh_CN"; }, "", "语言代码无效"},
-      {[](D d) { d.proxyMode = "SOCKS5"; }, "", "不支持的代理类型"},
-      {[](D d) { d.proxyUsername = std::string(257, 'u'); }, "", "代理账号或密码过长，或包含不安全控制字符"},
-      {[](D) {}, std::string(2049, 'p'), "代理账号或密码过长，或包含不安全控制字符"},
-      {[](D d) { d.proxyMode = "http"; d.proxyId = "pool1"; d.proxyUsername = "a:b"; }, "", "HTTP 代理用户名不能包含冒号"},
-      {[](D d) { d.proxyId = " bad.id "; }, "", "代理 ID 无效"},
-      {[](D d) { d.proxyMode = "http"; d.proxyId = "pool1"; d.proxyUsername = "u"; }, "",
+      {"unchanged baseline", [](D) {}, "", "ok"},
+      {"lower-case zone", [](D d) { d.fingerprintTimezone = "asia/shanghai"; }, "", "时区无效，请选择受支持的 IANA 时区"},
+      {"name of 60 characters", [](D d) { d.name = std::string(60, 'x'); }, "", "ok"},
+      {"blank name", [](D d) { d.name = " \u3000"; }, "", "环境名称需为 1—60 个字符"},
+      {"name of 61 characters", [](D d) { d.name = std::string(61, 'x'); }, "", "环境名称需为 1—60 个字符"},
+      {"bell in notes", [](D d) { d.notes = "a\x07"; }, "", "分组或备注超过长度限制，或包含不安全控制字符"},
+      {"line break and tab in notes", [](D d) { d.notes = "a\r\n\tb"; }, "", "ok"},
+      {"eleven tags", [](D d) { d.tags = "1,2,3,4,5,6,7,8,9,10,11"; }, "",
+       "标签最多 10 个，每个不超过 24 个字符且不能含控制字符"},
+      {"color without #", [](D d) { d.color = "AABBCC"; }, "", "环境标识色必须为 #RRGGBB"},
+      {"locale with underscore", [](D d) { d.locale = "zh_CN"; }, "", "语言代码无效"},
+      {"upper-case proxy mode", [](D d) { d.proxyMode = "SOCKS5"; }, "", "不支持的代理类型"},
+      {"user name of 257 bytes", [](D d) { d.proxyUsername = std::string(257, 'u'); }, "",
+       "代理账号或密码过长，或包含不安全控制字符"},
+      {"password of 2049 bytes", [](D) {}, std::string(2049, 'p'), "代理账号或密码过长，或包含不安全控制字符"},
+      {"colon in HTTP user name", [](D d) { d.proxyMode = "http"; d.proxyId = "pool1"; d.proxyUsername = "a:b"; }, "",
+       "HTTP 代理用户名不能包含冒号"},
+      {"dot in proxy ID", [](D d) { d.proxyId = " bad.id "; }, "", "代理 ID 无效"},
+      {"pool node with user name", [](D d) { d.proxyMode = "http"; d.proxyId = "pool1"; d.proxyUsername = "u"; }, "",
        "选择代理池节点时不得同时提交环境级代理凭据"},
-      {[](D d) { d.proxyMode = "socks5"; d.proxyId = "pool1"; }, "pw", "选择代理池节点时不得同时提交环境级代理凭据"},
-      {[](D d) { d.proxyMode = "http"; d.proxyId = "pool1"; }, "", "ok"},
-      {[](D d) { d.proxyMode = "http"; d.proxyHost = " "; d.proxyPort = 8080; }, "", "使用代理时必须填写主机和端口"},
-      {[](D d) { d.proxyMode = "http"; d.proxyHost = "h"; d.proxyPort = 0; }, "", "使用代理时必须填写主机和端口"},
-      {[](D d) { d.proxyMode = "http"; d.proxyHost = "h/x"; d.proxyPort = 1; }, "", "代理主机格式不正确"},
-      {[](D d) { d.proxyMode = "http"; d.proxyHost = "[::1]"; d.proxyPort = 1; }, "", "ok"},
-      {[](D d) { d.proxyMode = "socks5"; d.proxyHost = "h"; d.proxyPort = 1; d.proxyUsername = "u"; },
+      {"pool node with password", [](D d) { d.proxyMode = "socks5"; d.proxyId = "pool1"; }, "pw",
+       "选择代理池节点时不得同时提交环境级代理凭据"},
+      {"pool node alone", [](D d) { d.proxyMode = "http"; d.proxyId = "pool1"; }, "", "ok"},
+      {"blank proxy host", [](D d) { d.proxyMode = "http"; d.proxyHost = " "; d.proxyPort = 8080; }, "",
+       "使用代理时必须填写主机和端口"},
+      {"proxy port 0", [](D d) { d.proxyMode = "http"; d.proxyHost = "h"; d.proxyPort = 0; }, "",
+       "使用代理时必须填写主机和端口"},
+      {"slash in host", [](D d) { d.proxyMode = "http"; d.proxyHost = "h/x"; d.proxyPort = 1; }, "", "代理主机格式不正确"},
+      {"bracketed IPv6 host", [](D d) { d.proxyMode = "http"; d.proxyHost = "[::1]"; d.proxyPort = 1; }, "", "ok"},
+      {"SOCKS5 password of 256 bytes",
+       [](D d) { d.proxyMode = "socks5"; d.proxyHost = "h"; d.proxyPort = 1; d.proxyUsername = "u"; },
        std::string(256, 'p'), "SOCKS5 用户名和密码必须分别不超过 255 字节"},
-      {[](D d) { d.proxyMode = "socks5"; d.proxyHost = "h"; d.proxyPort = 1; d.proxyUsername = "u"; },
+      {"SOCKS5 password of 255 bytes",
+       [](D d) { d.proxyMode = "socks5"; d.proxyHost = "h"; d.proxyPort = 1; d.proxyUsername = "u"; },
        std::string(255, 'p'), "ok"},
-      {[](D d) { d.proxyMode = "socks5"; d.proxyHost = "h"; d.proxyPort = 1; }, "pw", "填写 SOCKS5 密码时必须同时填写用户名"},
-      {[](D d) { d.startUrl = "https:///x"; }, "", "启动页协议后必须直接填写主机"},
+      {"SOCKS5 password alone", [](D d) { d.proxyMode = "socks5"; d.proxyHost = "h"; d.proxyPort = 1; }, "pw",
+       "填写 SOCKS5 密码时必须同时填写用户名"},
+      {"start page without host", [](D d) { d.startUrl = "https:///x"; }, "", "启动页协议后必须直接填写主机"},
   };
-  // Each row starts from a fresh draft, so changes do not pile up. An accepted draft is turned
-  // into "ok", which lets one comparison cover both outcomes; the row index in the output
+  // Each row starts from a fresh draft, so changes do not pile up. The row's name in the output
   // identifies the failing case.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     ProfileDraft d = good_draft();
-    cases[i].change(d);
-    auto r = validate_fingerprint_settings(d, cases[i].password);
-    EXPECT_EQ(r ? std::string("ok") : r.error(), cases[i].message) << "row " << i;
+    c.change(d);
+    EXPECT_EQ(outcome_text(validate_fingerprint_settings(d, c.password)), c.message) << c.name;
   }
 }
 
-TEST(ProfileDraftRules, ReaderAndApply) {
+TEST(ProfileDraftRules, ReaderNamesWrongTypeAndUnknownField) {
   Json value = {{"name", "n"}, {"group", "g"}, {"color", "#000000"}, {"proxyMode", "none"}, {"proxyHost", ""},
                 {"proxyUsername", ""}, {"locale", "en"}, {"startUrl", "https://a.test"}, {"notes", ""}};
-  ASSERT_TRUE(read_profile_draft(value));
+  ASSERT_EQ(outcome_text(read_profile_draft(value)), "ok");
   Json bad = value;
   // A number where the password string belongs must be reported by its type alone. The expected
   // text does not repeat 123456789, so a mistyped password does not end up in an error message.
   bad["proxyPassword"] = 123456789;
-  auto typed = read_profile_draft(bad);
-  ASSERT_FALSE(typed);
-  EXPECT_EQ(typed.error(), "invalid type: integer, expected a string");
+  EXPECT_EQ(outcome_text(read_profile_draft(bad)), "invalid type: integer, expected a string");
   Json extra = value;
   extra["id"] = "x";
-  // rfind with position 0 matches only at the start of the text, so this checks a prefix: the
-  // unknown field's name and the first two expected names, not the whole list.
-  EXPECT_EQ(read_profile_draft(extra).error().rfind("unknown field `id`, expected one of `fingerprintTimezone`, `name`", 0), 0u);
+  // Only the start of the message is compared: the unknown field's name and the first two
+  // expected names, not the whole list.
+  const std::string prefix = "unknown field `id`, expected one of `fingerprintTimezone`, `name`";
+  EXPECT_EQ(outcome_text(read_profile_draft(extra)).substr(0, prefix.size()), prefix);
+}
+
+TEST(ProfileDraftRules, MissingArgumentNamesCommandAndKey) {
   auto missing = decode_profile_draft_argument("create_profile", Json::object());
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(outcome_text(missing),
             "invalid args `draft` for command `create_profile`: command create_profile missing required key draft");
-
+}
+
+TEST(ProfileDraftRules, ApplyNormalisesIntoStoredRecord) {
   BrowserProfile p = test::sample_profile("a");
   // The old locale "ja" and the draft's "en" lead to different default zones, Asia/Tokyo and
   // Etc/UTC. The check below therefore shows whether the zone was settled before the locale was
@@ -132,14 +151,17 @@
   EXPECT_EQ(p.startUrl, "https://a.test\nhttp://b.test");
   // The record passes with an empty host and no port because it names a pool node; the stored
   // check asks for both only when proxyId is absent.
-  EXPECT_TRUE(validate_stored_profile_record(p));
+  EXPECT_EQ(outcome_text(validate_stored_profile_record(p)), "ok");
+}
+
+TEST(ProfileDraftRules, NewCredentialNeedsCanonicalId) {
   // "old-id" is a well-formed profile ID but not a canonical UUID, and a new credential needs the
   // stricter form.
-  EXPECT_EQ(require_canonical_id_for_new_credential("old-id").error(),
+  EXPECT_EQ(outcome_text(require_canonical_id_for_new_credential("old-id")),
             "旧版环境标识不能安全创建新的系统凭据；请先复制为新环境，再在新环境中配置认证代理");
 }
 
-TEST(ImportRows, DefaultsTagsAndLineNumbers) {
+TEST(ImportRows, TextRowDefaultsTagsAndColumnNames) {
   const std::vector<std::string> columns = {"name", "group", "tags", "proxyid", "locale", "starturl", "notes"};
   // Empty cells take defaults for group, locale and start page, while an empty proxy ID stays
   // unset. The tags cell shows three separators, ASCII semicolon, full-width semicolon and bar;
@@ -155,6 +177,9 @@
   auto shuffled = read_import_text_row({"x", "n"}, {"notes", "name"});
   EXPECT_EQ(shuffled.name, "n");
   EXPECT_EQ(shuffled.notes, "x");
+}
+
+TEST(ImportRows, BatchLineNumbersAndBlankLines) {
   // A small splitter passed in as a callback. It treats a quote anywhere in the line as an error,
   // which gives the batch reader a failure to report on demand.
   auto split = [](std::string_view line, char d) -> Result<std::vector<std::string>> {
@@ -170,14 +195,17 @@
     return cells;
   };
   auto rows = read_import_text_rows({"a,g\r\n", "  \n", "b\n", "\"c\n"}, {"name", "group"}, ',', split);
-  EXPECT_EQ(rows.error(), "第 4 行：CSV 引号未闭合");
+  EXPECT_EQ(outcome_text(rows), "第 4 行：CSV 引号未闭合");
   // Three lines give two rows. The first group equals "g" exactly, so the line ending is gone
   // before splitting, and "b" is accepted although it has one cell for two columns.
   auto ok_rows = read_import_text_rows({"a,g\r\n", "  \n", "b\n"}, {"name", "group"}, ',', split);
-  ASSERT_TRUE(ok_rows);
-  EXPECT_EQ(ok_rows->size(), 2u);
+  ASSERT_EQ(outcome_text(ok_rows), "ok");
+  ASSERT_EQ(ok_rows->size(), 2u);
   EXPECT_EQ((*ok_rows)[0].group, "g");
+}
+
+TEST(ImportRows, JsonRowNamesUnknownField) {
   Json json_row = {{"name", "n"}, {"extra", 1}};
-  EXPECT_EQ(read_bulk_import_input(json_row).error(),
+  EXPECT_EQ(outcome_text(read_bulk_import_input(json_row)),
             "unknown field `extra`, expected one of `name`, `group`, `tags`, `proxyId`, `locale`, `startUrl`, `notes`");
 }
